When calls queue behind others on a contact's open connection, `proxyFor` hands out copies of the proxy with a longer invocation timeout. If a copy's connection look-up fails or finds a different connection, that place in the queue stays on the ordinary timeout for as long as the stream's connection lasts. Conversely, a copy once marked ready is still handed out after it has lost that connection, so its calls can leave out of order. A copy should be handed out only if it holds the stream's connection at that moment. Otherwise the call should use the stream's own proxy, and the place should get another chance on the same connection.

`proxyFor` keeps one copy of the stream's proxy per place in the queue, each with a longer invocation timeout. The copies are made together when a call first queues on a new connection, and `_queuedOn` remembers which connection that was. A copy must not be used before it holds that same connection, because a call through it could otherwise overtake the calls ahead. The `ready` flag stands for that condition, and `ice_getConnectionAsync` is what sets it.

The flag is wrong in two directions. First, it can stay false for good. The exception callback is empty, and the success callback does nothing when `found` is not `connection`. In both cases the entry keeps its copy with `ready` false. Every later call at that place on the same connection then takes the `connection == _queuedOn` branch and gets `_proxy`. Nothing starts a second look-up until the connection changes.

Second, the flag can stay true for too long. It records that the copy held the connection when its look-up ended, and no line here ever clears it on its own. A copy is a separate proxy, so it can lose its connection separately, probably when a call made through it fails and Ice detaches the connection from it. As long as `_proxy` still reports the old connection, the branch finds a match and returns the copy, which then has to connect on its own.

The second case matters more, because a stream promises that its calls leave in the order they were started. A copy that reconnects by itself is exactly the situation the comment about overtaking warns of. The first case is milder: the calls still go out in order, but those deep in the queue lose the extra wait meant for them, so a receiver that is slow but healthy can see them time out.

Take a proxy with an invocation timeout of 5000 ms, and suppose `extraWaitPerCall` is 100 ms. The copy for place 3 then waits 5300 ms. If its look-up fails, the present code returns `_proxy` with 5000 ms for every later call with three calls ahead on that connection. With the new code, the failure empties the entry. The next call at place 3 still gets `_proxy`, but it also makes another copy and starts a look-up for it. Once that look-up finds the stream's connection, calls at place 3 get 5300 ms.

For the other direction, suppose place 3 is ready on connection A, the copy then loses A, and `_proxy` still has A cached. Today `ready` is true, so the copy is returned and its call goes wherever the copy connects next. With the new code, `ice_getCachedConnection` on the copy no longer gives A, so the call gets `_proxy` and keeps its place behind the others. A fresh copy for place 3 is looked up in the meantime.

I need to tell three states apart: look-up pending, usable, and in need of a new copy. The entry type comes from the header, and I don't want to add a field to it. Its two existing fields are enough. A copy with `ready` false means the look-up is pending, a copy with `ready` true means it was found to hold the connection, and an empty entry means the next call at that place should make one. So a look-up that ends badly resets the entry to `QueuedProxy()`.

The pending state has to return `_proxy` without starting anything. Otherwise each call arriving while a look-up is under way would make another copy and another look-up. With the check in place, at most one look-up per place is started at a time for a given set of copies. If the look-ups keep failing, each later call at the place can start one more after the previous one has ended. I accept that, because the retries are driven by actual calls and need no timer.

I considered clearing `_queuedOn` whenever any copy goes bad, which would rebuild the whole set. That is shorter, but it would also throw away the copies that work and put every other place back on the short timeout until its new look-up ends. Remaking just the one place avoids that. The existing loop serves both cases if it runs from `first` to `last`: the full range for a new connection, and only `slot` for a repair.

The callbacks need a stricter test for late answers. Comparing `_queuedOn` with `connection` no longer says enough once a place can get a second copy on the same connection. I compare the copy itself instead: an answer counts only if the entry still holds the copy that was looked up. A change of connection reassigns all the entries, so this also rejects answers for an earlier connection. Success and failure then share one lambda, `settle`, where a failure passes a null connection, which can never equal the non-null `connection`.

Locking keeps its present shape. The look-ups still start after `_mutex` is released, since a callback may run on the calling thread and takes the same mutex. The new check of a copy's cached connection happens under the lock, which should be harmless because that call only reads what the proxy holds and does not wait for a connection. In `settle` the shared pointer to the stream is declared before the lock guard, so the mutex is released before the stream could be destroyed. `fresh` now carries the place with each copy, because a repair need not start at place 1. That uses `std::pair`, hence `<utility>`.

A test needs a real connection, so it probably belongs with tests that run a communicator rather than with those that build a stream on a null proxy. It should pin down that a place whose look-up fails gets a longer timeout again later on the same connection, that a copy which has lost the connection is not returned while `_proxy` still has it, and that the copies at other places survive such a repair. One more case is worth having: a second call at a place with a pending look-up gets `_proxy` and starts no further look-up.

@@ -8,6 +8,7 @@
 #include "ContactStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace collab
 {
@@ -82,48 +83,83 @@
     {
         return _proxy; // still connecting: every call waits in order for the connection
     }
-    std::vector<mirvek::net::ContactPrxPtr> fresh;
+    // The copies made by this call, each with its place in the queue.
+    std::vector<std::pair<std::size_t, mirvek::net::ContactPrxPtr>> fresh;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        std::size_t first = 1;
+        std::size_t last = extraWaitCalls;
         if(connection == _queuedOn)
         {
-            const auto& queued = _queuedProxies[slot];
-            return queued.ready ? queued.proxy : _proxy;
-        }
-        // A new connection: a copy of the proxy for each place in the queue.
-        _queuedOn = connection;
-        _queuedProxies.assign(extraWaitCalls + 1, QueuedProxy());
-        for(std::size_t i = 1; i <= extraWaitCalls; ++i)
+            auto& queued = _queuedProxies[slot];
+            // A copy can lose the connection on its own, so what it held when it became ready is
+            // not enough.
+            if(queued.ready && queued.proxy->ice_getCachedConnection() == connection)
+            {
+                return queued.proxy;
+            }
+            if(queued.proxy && !queued.ready)
+            {
+                return _proxy; // the copy's look-up has not ended yet
+            }
+            // The look-up failed, or the copy has lost the connection since: only this place gets
+            // a new copy.
+            queued = QueuedProxy();
+            first = slot;
+            last = slot;
+        }
+        else
+        {
+            // A new connection: a copy of the proxy for each place in the queue.
+            _queuedOn = connection;
+            _queuedProxies.assign(extraWaitCalls + 1, QueuedProxy());
+        }
+        for(std::size_t i = first; i <= last; ++i)
         {
             // The copy for place 3 waits the proxy's own timeout plus three times
             // extraWaitPerCall.
             const auto extra = static_cast<int>(i) * static_cast<int>(extraWaitPerCall.count());
             _queuedProxies[i].proxy = _proxy->ice_invocationTimeout(bound + extra);
-            fresh.push_back(_queuedProxies[i].proxy);
+            fresh.emplace_back(i, _queuedProxies[i].proxy);
         }
     }
     // A new proxy finds its connection asynchronously; a call made through it meanwhile could
     // overtake the calls ahead of it, so each is used only once it holds the stream's connection.
+    // One that does not get it is dropped, and the next call at its place makes another.
     std::weak_ptr<ContactStream> self = shared_from_this();
+    const auto settle = [self, connection](std::size_t place, const mirvek::net::ContactPrxPtr& copy,
+                                           const std::shared_ptr<Ice::Connection>& found)
+    {
+        const auto stream = self.lock();
+        if(!stream)
+        {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(stream->_mutex);
+        auto& queued = stream->_queuedProxies[place];
+        // A late answer for an earlier copy must not touch the one made since.
+        if(queued.proxy != copy)
+        {
+            return;
+        }
+        if(found == connection)
+        {
+            queued.ready = true;
+        }
+        else
+        {
+            queued = QueuedProxy();
+        }
+    };
     // Runs after the lock is released, because the callback takes the same mutex and may run on
     // this thread.
-    for(std::size_t i = 1; i <= fresh.size(); ++i)
-    {
-        fresh[i - 1]->ice_getConnectionAsync(
-            [self, connection, i](const std::shared_ptr<Ice::Connection>& found)
-            {
-                if(auto stream = self.lock())
-                {
-                    std::lock_guard<std::mutex> lock(stream->_mutex);
-                    // A late answer for an earlier connection must not mark the copies made since
-                    // for a newer one.
-                    if(found == connection && stream->_queuedOn == connection)
-                    {
-                        stream->_queuedProxies[i].ready = true;
-                    }
-                }
-            },
-            [](std::exception_ptr) {});
+    for(const auto& entry : fresh)
+    {
+        const auto place = entry.first;
+        const auto copy = entry.second;
+        copy->ice_getConnectionAsync(
+            [settle, place, copy](const std::shared_ptr<Ice::Connection>& found) { settle(place, copy, found); },
+            [settle, place, copy](std::exception_ptr) { settle(place, copy, nullptr); });
     }
     return _proxy;
 }
